The latest-versions test compares the look-up of many nodes with each node's own look-up. If both picked the same wrong version, for example the lower id among equal backup times, the comparison would still pass. The folder of forty files is also too regular: every node in it has versions, every one is asked for, and no two versions of a file share a time.

Please have the test check both look-ups against the versions it added itself. It should also cover equal times in the large folder, requests that skip nodes with versions, and nodes without a version among neighbours that have some.

The rule this test guards is in its opening comment: the latest version is the one with the highest backup time, and the highest id among equal times, whatever order the versions were added in. The check inside `expectEachNodesOwn` is narrower than that. It builds `wanted` by calling `view.GetLatestVersion` for each node and later compares that list with the combined read, so the expected values come from the same view that is under test.

That makes the test one of agreement, not of correctness. Take `/d/b`, which gets two versions, both at time 100, as the third and fifth entries of `added`. If both look-ups returned the third entry's id, `wanted` and the combined result would hold the same wrong id and the comparison would pass. The count check would not notice either, because a wrong version still counts as one version.

The remedy is to work out the answer from what the test adds. For each node I keep a pair of backup time and version id, and replace it whenever a greater pair arrives. `std::pair` compares its first member and then its second, which is exactly the rule: time first, then id. For `/d/b` the pair ends as 100 with the fifth entry's id, so a look-up that returns the third entry's id now fails. For `/d/a`, added at 100, 300 and 200, the pair stays at 300 when the version at 200 arrives, so the order of adding does not matter.

I could write the expected ids out as constants, but version ids are handed out by the view and the test should not depend on their values. I could also read the rows back through a cursor and pick the maximum, but that brings the view's own reading into the expectation again. A small map filled at the moment of each add avoids both, and it costs one assignment per version.

The comparison with the map belongs inside `expectEachNodesOwn`, right after each node's own look-up. There it covers every group of nodes passed to the lambda, and the message can name the node that differs. A node missing from the map must give 0, which is what `GetLatestVersion` is documented to return when there is no version. The existing comparison of the combined read with `wanted` stays, so once `wanted` is known to be right, the combined read is tied to the same truth.

Two loops currently do the same work: add a version, set its time, update the record and read the node id. Both would have to fill the map, and a third group of files would need the steps once more. I therefore move them into one lambda, `addVersion`. Its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would let the test carry on with an incomplete map. The size counter stays shared by all calls, because versions of one path and size would share a GUID.

The forty-file folder needs equal times as well. Today each file gets 200, then 300 plus `file % 3`, then 100, so the highest time is never shared. I insert another version at 300 before the one at 100. File 0 then has times 200, 300, 300, 100, and its third version must win by id, where today its second wins alone. File 1 has 200, 301, 300, 100, and its second version still wins by time. So files decided by id and files decided by time sit side by side, and the number of nodes with versions stays 40.

The same folder can show another kind of mistake. The combined read takes a sorted list of nodes, and the comment on this block points out that their ids form runs, so the implementation may well read ranges of ids. Asking for all forty nodes cannot reveal a range that is too wide. Asking for every other one can: 20 nodes are wanted, and the 20 between them have versions that must not appear in the result. If they did, the vectors would differ in length.

The last case is a node that exists but has no version. In the forty-file folder every node has versions, so nothing there shows a hole inside a run. I create twelve files and make those with `file % 3 == 1`, namely 1, 4, 7 and 10, through `view.AddNode` alone, which records a node and no version. The other eight get versions at 100 and 200. File 0 and file 11 both have versions, so each empty node lies between two filled ones, and the expected count is 8. The arguments follow the way the test support code already calls `AddNode`, with empty parent, base and GUID strings.

What I do not pin down is what happens when the result vector already holds ids on entry, since the declaration does not say whether it is cleared. The order of the results is declared as unspecified, so the comparison keeps sorting both sides. The expectations follow from the stated rule and the documented return values, so they should hold with the view as it is. Besides that, the file needs `<utility>` for the pair, and the opening comment should say that both look-ups are checked against what was added.

@@ -1,11 +1,13 @@
 // The latest versions of many nodes read together are the ones each node's own look-up gives:
 // the version of the highest backup time, of the highest id among equal times, whatever order
-// the versions were added in; a node without a version adds none.
+// the versions were added in; a node without a version adds none. Both look-ups are held against
+// what the test added, so that they cannot pass by agreeing on a wrong version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AgentVersions.h"
@@ -33,16 +35,23 @@
     const Added added[] = {{"/d/a", 100}, {"/d/a", 300}, {"/d/b", 100}, {"/d/a", 200},
                            {"/d/b", 100}, {"/d/c", 50},  {"/e/f", 70}};
     std::map<std::string, uint32_t> nodeOf;
+    // By node, the time and id of the latest version added, kept apart from the view's look-ups.
+    std::map<int64_t, std::pair<uint64_t, uint64_t>> latestAdded;
     uint64_t size = 0;
-    for (const Added& version : added) {
+    const auto addVersion = [&](const std::string& path, uint64_t orderBy, uint32_t& node) {
         // Sizes of their own: versions of one path and size would share a GUID.
-        const uint64_t id = IdxTest::AddAgentVersionOf(view, image, version.path, ++size, 0);
+        const uint64_t id = IdxTest::AddAgentVersionOf(view, image, path, ++size, 0);
         ASSERT_NE(id, 0u);
         VersionTableCursor* row = table.SearchByVersionId(id, kCompareExact);
         ASSERT_TRUE(row->IsOK());
-        row->SetOrderBy(version.orderBy);
+        row->SetOrderBy(orderBy);
         ASSERT_EQ(row->UpdateRecord(), 0) << table.GetLastError().AsString();
-        nodeOf[version.path] = table.SearchByVersionId(id, kCompareExact)->GetNodeId();
+        node = table.SearchByVersionId(id, kCompareExact)->GetNodeId();
+        auto& newest = latestAdded[node];
+        newest = std::max(newest, std::make_pair(orderBy, id));
+    };
+    for (const Added& version : added) {
+        ASSERT_NO_FATAL_FAILURE(addVersion(version.path, version.orderBy, nodeOf[version.path]));
     }
     // Each node's own look-up, against the look-up of all of them.
     const auto expectEachNodesOwn = [&](std::vector<int64_t> nodes, size_t withVersions) {
@@ -50,6 +59,8 @@
         std::vector<uint64_t> wanted;
         for (int64_t node : nodes) {
             const uint64_t latest = view.GetLatestVersion(static_cast<uint32_t>(node), UINT64_MAX);
+            const auto known = latestAdded.find(node);
+            EXPECT_EQ(latest, known == latestAdded.end() ? 0u : known->second.second) << "node " << node;
             if (latest != 0) wanted.push_back(latest);
         }
         ASSERT_EQ(wanted.size(), withVersions);
@@ -74,18 +85,41 @@
         std::vector<int64_t> nodes;
         for (int file = 0; file < 40; ++file) {
             const std::string path = "/many/f" + std::to_string(file);
-            for (uint64_t orderBy : {200u, 300u + file % 3, 100u}) {
-                const uint64_t id = IdxTest::AddAgentVersionOf(view, image, path, ++size, 0);
-                ASSERT_NE(id, 0u);
-                VersionTableCursor* row = table.SearchByVersionId(id, kCompareExact);
-                ASSERT_TRUE(row->IsOK());
-                row->SetOrderBy(orderBy);
-                ASSERT_EQ(row->UpdateRecord(), 0) << table.GetLastError().AsString();
-                nodes.push_back(table.SearchByVersionId(id, kCompareExact)->GetNodeId());
+            // The highest time of every third file is shared by two of its versions.
+            for (uint64_t orderBy : {200u, 300u + file % 3, 300u, 100u}) {
+                uint32_t node = 0;
+                ASSERT_NO_FATAL_FAILURE(addVersion(path, orderBy, node));
+                nodes.push_back(node);
             }
         }
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
         expectEachNodesOwn(nodes, 40);
+
+        // The nodes between have versions too, which must not come with those asked for.
+        SCOPED_TRACE("every other one of them");
+        std::vector<int64_t> everyOther;
+        for (size_t at = 0; at < nodes.size(); at += 2) everyOther.push_back(nodes[at]);
+        expectEachNodesOwn(everyOther, 20);
+    }
+    {
+        // Each node without a version lies between two that have some.
+        SCOPED_TRACE("nodes without a version among others");
+        std::vector<int64_t> nodes;
+        for (int file = 0; file < 12; ++file) {
+            const std::string path = "/gaps/f" + std::to_string(file);
+            uint32_t node = 0, parent = 0;
+            if (file % 3 == 1) {
+                bool isNew = false;
+                KeskError err = view.AddNode(image, 1, 100, path, "", "", "", "", view.GetDelimiter(), true, false,
+                                             node, parent, isNew);
+                ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(addVersion(path, 100, node));
+                ASSERT_NO_FATAL_FAILURE(addVersion(path, 200, node));
+            }
+            nodes.push_back(node);
+        }
+        expectEachNodesOwn(nodes, 8);
     }
 
     std::vector<uint64_t> latest;
